The system settings tests decide in several different ways which marked value a stored scalar should have. The boundary test guesses it from the start of the scalar's name, while the marked file and the last-versions test go by whether the member is one byte wide. A byte scalar whose name does not fit the guess would fail its boundary case although loading is correct. Please have the marked file and both tests agree on one rule, and keep the choice between byte and 32-bit members out of the individual tests. Every existing check must stay as strict as it is.

The marked value of a scalar is a simple rule: a one-byte member gets 0x55 and a 32-bit member gets 7. MarkedFile applies it when it fills f.scalars, by testing member8 in the matching table row. FilesOfTheLastVersionsAreReadWithoutMigration writes the same conditional again inside its expectation. The boundary test uses a different rule altogether: it expects 0x55 when c.name starts with "Trans" and 7 otherwise.

The two rules agree today only because of how the scalars happen to be named. The table's byte rows are TransRed, TransGreen and TransBlue, and no 32-bit row starts with "Trans". Nothing enforces that. The expectation should depend on the member's width, because the width is what decides the value that goes into the file.

Two examples show where the rules stand. For TransGreen at version 187, MarkedFile stores 0x55, the prefix test matches, and the boundary test expects 0x55. For FullColour at the same version, the file stores 7 and the prefix test gives 7. Now suppose the table gains a byte member called KeyRed. MarkedFile would store 0x55, but the boundary test would expect 7 and report a failure for a loader that does its job. A 32-bit member called TransMode would go wrong the other way round, with 7 stored and 0x55 expected.

I put the rule into one function, MarkedValue, which takes a SystemScalar and returns 0x55 or 7 according to member8. MarkedFile fills its scalars from it, and both tests take their expectation from it. TransGreen and FullColour still give 0x55 and 7, while the imagined KeyRed and TransMode would give 0x55 and 7 as well, matching what the file holds. If someone later picks another marker value, the stored values and these two expectations move together.

For the boundary test to use that function it needs the table row, not only the name. At present ScalarValue takes a name, searches the table and reads the member in one step, so the row it finds is lost to the caller. That is probably why the prefix guess exists at all. I split the two jobs: FindScalar returns the row for a name, and ScalarValue reads the member that a given row describes. The boundary test then looks its row up once and uses it for both versions and for the expected value.

The split also helps the last-versions test. Its loop already has the row s in hand, yet it passes s.name to ScalarValue, which walks the table again to find the same row. Passing s directly removes that search and makes the loop say what it means. The failure message there still prints the version and the scalar's name.

An unknown name needs some care. Today ScalarValue records a failure reading "no scalar" plus the name and returns 0, so the test carries on and then compares that 0 with its expectation. With FindScalar the natural answer is nullptr, and the boundary test asserts on it with the same message before it loads anything. A mistyped name therefore still fails the case, and it fails once with a clear cause instead of adding comparisons against a made-up 0. The returned pointer stays valid because SystemScalars returns a reference to a static table.

PresetRecord holds the remaining copy of the choice between member8 and member32, this time for writing, and its comment has to point at ScalarValue to explain that the two must match. I add SetScalarValue next to ScalarValue, so reading and writing a scalar through its row sit side by side, and PresetRecord becomes a plain loop that sets 99. The setter casts to uint8_t for the byte members, and 99 fits in a byte, so the preset record holds the same values as before.

I considered smaller fixes. Replacing only the prefix test with a lookup inside the boundary test would leave the conditional written out in three places. Storing the expected value in each ScalarBoundary would be worse, because every case would then carry a number that follows from the member's width. I also thought about using one marker for both widths, but that would change what the file contains and what other tests probably expect as 7 or 0x55, so I leave the markers as they are.

No new test case is needed, because the existing ones pin the behaviour. The boundary cases must still compare the version just below against olderValue and the version itself against the stored marker, with the version in the message. The last-versions loop must still visit every row. Sharing MarkedValue between the file and the expectations does not make these checks circular: the value read back still has to travel through LoadBody into a record preset to 99, so a scalar that loading skips or misplaces still shows up.

@@ -29,14 +29,32 @@
 // Turns signed flag lists into unsigned bytes so they compare with uint8_t expectations.
 std::vector<uint8_t> AsBytes(const std::vector<int8_t>& v) { return std::vector<uint8_t>(v.begin(), v.end()); }
 
-// A file whose every stored scalar holds 7 (the colour bytes 0x55), so that a stored value can be
-// told from a migrated one and from the record's previous content.
+// The value MarkedFile stores for a scalar: 0x55 for a one-byte member, 7 for a 32-bit one.
+int32_t MarkedValue(const SystemScalar& s)
+{
+    return s.member8 ? 0x55 : 7;
+}
+
+// Reads the member a table row describes: member8 when it is set, member32 otherwise.
+int32_t ScalarValue(const cEdSystem& record, const SystemScalar& s)
+{
+    return s.member8 ? record.*s.member8 : record.*s.member32;
+}
+
+// Writes the member that ScalarValue reads for the same row.
+void SetScalarValue(cEdSystem& record, const SystemScalar& s, int32_t value)
+{
+    if (s.member8) record.*s.member8 = static_cast<uint8_t>(value);
+    else record.*s.member32 = value;
+}
+
+// A file whose every stored scalar holds its MarkedValue, so that a stored value can be told from
+// a migrated one and from the record's previous content.
 SystemFile MarkedFile()
 {
     SystemFile f = NewProjectSystemFile();
-    // The scalar table and f.scalars share index i: byte members get 0x55 and 32-bit members get
-    // 7.
-    for (size_t i = 0; i < f.scalars.size(); ++i) f.scalars[i] = SystemScalars()[i].member8 ? 0x55 : 7;
+    // The scalar table and f.scalars share index i.
+    for (size_t i = 0; i < f.scalars.size(); ++i) f.scalars[i] = MarkedValue(SystemScalars()[i]);
     return f;
 }
 
@@ -45,22 +63,17 @@
 cEdSystem PresetRecord()
 {
     cEdSystem record;
+    for (const SystemScalar& s : SystemScalars()) SetScalarValue(record, s, 99);
+    return record;
+}
+
+// The table row of the named scalar, or nullptr when the table has no such name.
+const SystemScalar* FindScalar(const std::string& name)
+{
     for (const SystemScalar& s : SystemScalars()) {
-        // member8 is used when it is set, member32 otherwise, the same choice ScalarValue makes.
-        if (s.member8) record.*s.member8 = 99;
-        else record.*s.member32 = 99;
-    }
-    return record;
-}
-
-int32_t ScalarValue(const cEdSystem& record, const char* name)
-{
-    for (const SystemScalar& s : SystemScalars()) {
-        if (std::string(s.name) == name) return s.member8 ? record.*s.member8 : record.*s.member32;
-    }
-    // An unknown name fails the test but still returns 0 so the caller can go on.
-    ADD_FAILURE() << "no scalar " << name;
-    return 0;
+        if (name == s.name) return &s;
+    }
+    return nullptr;
 }
 
 class SystemFileTest : public ScratchFolderTest {
@@ -173,20 +186,19 @@
 TEST_P(SystemScalarBoundaryTest, OlderFileGetsTheOldBehaviourNewerKeepsTheStoredValue)
 {
     const ScalarBoundary& c = GetParam();
+    const SystemScalar* scalar = FindScalar(c.name);
+    ASSERT_NE(scalar, nullptr) << "no scalar " << c.name;
     const SystemFile file = MarkedFile();
 
     cEdSystem older = PresetRecord();
     // At version - 1 the scalar is not stored, so olderValue must come from migration; a 99 here
     // means the member was never set.
     ASSERT_TRUE(LoadBody(older, file.Body(c.version - 1), c.version - 1));
-    EXPECT_EQ(ScalarValue(older, c.name), c.olderValue) << "version " << c.version - 1;
+    EXPECT_EQ(ScalarValue(older, *scalar), c.olderValue) << "version " << c.version - 1;
 
     cEdSystem current = PresetRecord();
     ASSERT_TRUE(LoadBody(current, file.Body(c.version), c.version));
-    // Names beginning with Trans are taken as the byte scalars marked 0x55; every other name was
-    // marked 7.
-    const int32_t stored = std::string(c.name).rfind("Trans", 0) == 0 ? 0x55 : 7;
-    EXPECT_EQ(ScalarValue(current, c.name), stored) << "version " << c.version;
+    EXPECT_EQ(ScalarValue(current, *scalar), MarkedValue(*scalar)) << "version " << c.version;
 }
 
 // Scalars added in the same version are listed one by one, such as the four colour entries at 187;
@@ -277,7 +289,7 @@
         // changes it.
         ASSERT_TRUE(LoadBody(record, file.Body(v), v)) << v;
         for (const SystemScalar& s : SystemScalars())
-            EXPECT_EQ(ScalarValue(record, s.name), s.member8 ? 0x55 : 7) << v << " " << s.name;
+            EXPECT_EQ(ScalarValue(record, s), MarkedValue(s)) << v << " " << s.name;
     }
 }
 
